The Chinese and Japanese translation box tests lay out text at only one width, 160 pixels. That is an exact multiple of the 16-pixel cell. A layout that ignored its width argument, or rounded a partial cell up, would still pass them, and `GlyphsPerLine` has no direct check.

Please extend the coverage to narrower and wider boxes for both scripts, including a width that is not a multiple of 16. Line breaks and starting heights should be checked there, as should the digits that the Chinese box skips. Keep every existing expectation.

Both table-driven tests pass the literal 160 to `Layout` and take only the height and the text from the case. The width therefore never varies, although it is the input that decides P, the number of characters per line. For the Chinese box P is width / 16 - 1, which is 9 at 160 pixels. For the Japanese box P is width / 16, which is 10 at 160 pixels. Every break position in the two tables rests on those two values.

This leaves a real hole. If `LayoutGlyphText` used a fixed 9 or 10 instead of deriving P from its width argument, all of the present cases would still hold. The number 160 is also a multiple of 16, so the division has no remainder. Truncating and rounding up give the same quotient of 10, and the tables cannot tell them apart.

The contract in `GlyphTextLayout.h` states both formulas for P and places each break before index P, and for Japanese also before index 2P. It declares `GlyphsPerLine` as the function that returns P for a drawing and a width. A client area can have any pixel width, so the remainder matters as much as the exact multiples do. All the new expected values follow from that contract.

I want the width to be a field of `Case`, next to the height, and I want the loops to pass `c.width`. The other option is a separate test per extra width with its own literal, but that would repeat the struct, the loop and the sample strings for each width. With the field in place, each row states its complete input, and a failing row still identifies itself through `what`. The cost is that each existing row has to name 160 explicitly. I accept that, because the expected cells in those rows stay exactly as they are.

The value of P also deserves a direct check, separate from the cell lists. If the division is wrong, a failing list of cells shows shifted coordinates, whereas a failing call to `GlyphsPerLine` shows the wrong count itself. A small table with both expected values per width is enough. The useful widths are 159, 160, 175 and 176, because they sit on both sides of two cell boundaries, and 80 serves as a clearly narrower box. The Chinese results are 8, 9, 9 and 10 for the first four and 4 for 80. The Japanese results are one higher each time.

The Chinese text of ten characters shows what the width adds. At 160 pixels and height 40, the present row expects nine cells at y = 6 and the tenth at (0, 22). At 175 pixels the quotient is still 10 and P is still 9, so the same cells are expected. A layout that rounded up would get P = 10 there and put all ten on one line at y = 17. At 176 pixels that single line becomes the correct answer, because P really is 10. The two rows together fix the boundary to one pixel.

A narrower Chinese box checks the other direction. At 80 pixels P is 4, so the nine-character text, which fits one line at 160 pixels, has to split into four cells at y = 6 and five at y = 22. The second line is longer than P here, which again confirms that there is only one break. A fixed P of 9 would leave this text on one line at y = 17, so the row catches exactly the mistake that the present table lets through.

Digits need their own row at a different width, because the Chinese box skips them but still counts them towards the break. With the text "1一二三四" at 80 pixels, the digit has index 0 and takes no cell. Indexes 1 to 3 stand at x = 0, 16 and 32 on the first line, and index 4 moves to (0, 22). If digits were not counted, the four characters would fit one line. I do not put a digit exactly at the index where the line breaks. Which line a skipped character belongs to is a separate question from the width.

The Japanese box has the same boundary between 175 and 176 pixels. Eleven characters at 175 pixels give ten cells at y = 6 and one at (0, 27), while at 176 pixels all eleven sit at y = 18, because the box is 44 high. This pair also ties the starting height to P, since the same text in a box of the same height starts at 6 or at 18 depending on one pixel of width.

The Japanese starting height has a second threshold at 2P, and the present rows only bracket it loosely. Twelve characters start at 6 and twenty start at 2, so a switch anywhere from thirteen to twenty would pass. At 80 pixels P is 5, and short texts are enough to close in on it. Nine characters start at 6 with the second line at 27, and ten characters start at 2 with the second line at 23. At 48 pixels P is 3, so the same ten characters fill two lines of three, and the remaining four run on along the third line at y = 44.

Some comments have to follow. The one above the Japanese test fixes P at 10 and speaks of the remaining 12 cells, which no longer describes every row. It should state the rules in terms of P. The notes inside both tests that say 160 pixels wide should give the formula and the values of P that the rows use, so that a reader can verify each expected break. The summary at the top should mention characters per line and the different widths.

Nothing outside the tests has to change. The `Layout` helper already takes a width, and `GlyphsPerLine` is declared in the header that the tests include. `Line` and `Join` can express all of the new cells. Only the row with a digit gets literal cells, in the style of the present digit rows, although `Line` with a first index of 1 could express them too. I keep the new widths at 48 pixels or more, since a box too narrow for a single Chinese character per line raises a question of its own that these cases do not need.

@@ -1,5 +1,6 @@
-// GlyphTextLayout: the cells of the Chinese and Japanese translation boxes, line breaks and
-// starting heights for texts around P characters, and the digits the Chinese box skips.
+// GlyphTextLayout: characters per line, the cells of the Chinese and Japanese translation boxes,
+// line breaks and starting heights for texts around P characters in boxes of several widths, and
+// the digits the Chinese box skips.
 
 #include "script/GlyphTextLayout.h"
 
@@ -51,61 +52,94 @@
 
 }  // namespace
 
+// P counts whole 16-pixel cells, so it changes only at multiples of 16; the Chinese box has one
+// character per line less than the Japanese box of the same width.
+TEST(GlyphTextLayoutTest, GlyphsPerLineCountsWholeCells)
+{
+    const struct {
+        int width, chinese, japanese;
+    } cases[] = {
+        {80, 4, 5},
+        {159, 8, 9},
+        {160, 9, 10},
+        {175, 9, 10},
+        {176, 10, 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.chinese, GlyphsPerLine(TranslationDrawing::ChineseGlyphs, c.width)) << c.width;
+        EXPECT_EQ(c.japanese, GlyphsPerLine(TranslationDrawing::JapaneseGlyphs, c.width)) << c.width;
+    }
+}
+
 // Chinese box: one line sits at y = 17 when the box is at least 36 high, otherwise at 6. A text
 // longer than P starts at 6 with the second line at 22, and that line takes everything left, 10
 // cells in the second case. A digit gets no cell but counts: "1" plus nine characters is ten, so
 // index 9 moves down.
 TEST(GlyphTextLayoutTest, ChineseBox)
 {
-    // 160 pixels wide: P = 160 / 16 - 1 = 9.
+    // P = width / 16 - 1: 9 at 160 and 175 pixels, 10 at 176, 4 at 80.
     const std::u16string nine = u"一二三四五六七八九";
     struct Case {
         const char* what;
+        int width;
         int height;
         std::u16string text;
         std::vector<Cell> cells;
     } cases[] = {
-        {"P characters fit one line at y = 17", 40, nine, Line(0, 9, 17)},
-        {"one line in a box exactly 36 high", 36, nine, Line(0, 9, 17)},
-        {"one line in a lower box starts at 6", 35, nine, Line(0, 9, 6)},
-        {"P + 1 characters: start at 6, last on the second line", 40, nine + u"十",
+        {"P characters fit one line at y = 17", 160, 40, nine, Line(0, 9, 17)},
+        {"one line in a box exactly 36 high", 160, 36, nine, Line(0, 9, 17)},
+        {"one line in a lower box starts at 6", 160, 35, nine, Line(0, 9, 6)},
+        {"P + 1 characters: start at 6, last on the second line", 160, 40, nine + u"十",
          Join(Line(0, 9, 6), Line(9, 1, 22))},
-        {"everything after the break stays on the second line", 40, nine + nine + u"十",
+        {"everything after the break stays on the second line", 160, 40, nine + nine + u"十",
          Join(Line(0, 9, 6), Line(9, 10, 22))},
-        {"a digit takes no cell", 40, u"一2二", {{0, 0, 17}, {2, 16, 17}}},
-        {"digits count towards the break", 40, u"1一二三四五六七八九",
+        {"a digit takes no cell", 160, 40, u"一2二", {{0, 0, 17}, {2, 16, 17}}},
+        {"digits count towards the break", 160, 40, u"1一二三四五六七八九",
          Join({{1, 0, 6}, {2, 16, 6}, {3, 32, 6}, {4, 48, 6}, {5, 64, 6}, {6, 80, 6}, {7, 96, 6}, {8, 112, 6}},
               {{9, 0, 22}})},
-        {"empty text", 40, u"", {}},
+        {"empty text", 160, 40, u"", {}},
+        {"a partial cell adds no room", 175, 40, nine + u"十", Join(Line(0, 9, 6), Line(9, 1, 22))},
+        {"one more whole cell takes the tenth character", 176, 40, nine + u"十", Line(0, 10, 17)},
+        {"a narrower box breaks earlier", 80, 40, nine, Join(Line(0, 4, 6), Line(4, 5, 22))},
+        {"digits count towards the break of a narrower box", 80, 40, u"1一二三四",
+         Join({{1, 0, 6}, {2, 16, 6}, {3, 32, 6}}, {{4, 0, 22}})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.cells, Layout(TranslationDrawing::ChineseGlyphs, 160, c.height, c.text)) << c.what;
+        EXPECT_EQ(c.cells, Layout(TranslationDrawing::ChineseGlyphs, c.width, c.height, c.text)) << c.what;
 }
 
-// Japanese box, P = 10, with digits drawn: one line sits at 18 above 36 high and at 6 at 36. Two
-// lines start at 6, 21 apart; exactly 2P characters start at 2 (2, 23). A third line at 44 takes
-// the remaining 12, more than P.
+// Japanese box, with digits drawn: one line sits at 18 above 36 high and at 6 at 36. Two lines
+// start at 6, 21 apart; 2P or more characters start at 2 (2, 23). A third line at 44 takes
+// everything left, even more than P.
 TEST(GlyphTextLayoutTest, JapaneseBox)
 {
-    // 160 pixels wide: P = 10.
+    // P = width / 16: 10 at 160 and 175 pixels, 11 at 176, 5 at 80, 3 at 48.
     const std::u16string ten = u"あいうえおかきくけこ";
     struct Case {
         const char* what;
+        int width;
         int height;
         std::u16string text;
         std::vector<Cell> cells;
     } cases[] = {
-        {"P characters in a box over 36 high start at 18", 44, ten, Line(0, 10, 18)},
-        {"P characters in a box 36 high start at 6", 36, ten, Line(0, 10, 6)},
-        {"digits are drawn", 44, u"1時", Line(0, 2, 18)},
-        {"two lines 21 apart", 44, ten + u"さし", Join(Line(0, 10, 6), Line(10, 2, 27))},
-        {"2P characters: three lines from 2", 44, ten + ten,
+        {"P characters in a box over 36 high start at 18", 160, 44, ten, Line(0, 10, 18)},
+        {"P characters in a box 36 high start at 6", 160, 36, ten, Line(0, 10, 6)},
+        {"digits are drawn", 160, 44, u"1時", Line(0, 2, 18)},
+        {"two lines 21 apart", 160, 44, ten + u"さし", Join(Line(0, 10, 6), Line(10, 2, 27))},
+        {"2P characters: three lines from 2", 160, 44, ten + ten,
          Join(Line(0, 10, 2), Line(10, 10, 23))},
-        {"the third line runs on", 44, ten + ten + ten + u"さし",
+        {"the third line runs on", 160, 44, ten + ten + ten + u"さし",
          Join(Join(Line(0, 10, 2), Line(10, 10, 23)), Line(20, 12, 44))},
+        {"a partial cell adds no room", 175, 44, ten + u"さ", Join(Line(0, 10, 6), Line(10, 1, 27))},
+        {"one more whole cell takes the eleventh character", 176, 44, ten + u"さ", Line(0, 11, 18)},
+        {"2P - 1 characters still start at 6", 80, 44, u"あいうえおかきくけ",
+         Join(Line(0, 5, 6), Line(5, 4, 27))},
+        {"2P characters of a narrower box start at 2", 80, 44, ten, Join(Line(0, 5, 2), Line(5, 5, 23))},
+        {"the third line of a narrower box runs on", 48, 44, ten,
+         Join(Join(Line(0, 3, 2), Line(3, 3, 23)), Line(6, 4, 44))},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.cells, Layout(TranslationDrawing::JapaneseGlyphs, 160, c.height, c.text)) << c.what;
+        EXPECT_EQ(c.cells, Layout(TranslationDrawing::JapaneseGlyphs, c.width, c.height, c.text)) << c.what;
 }
 
 TEST(GlyphTextLayoutTest, KoreanBoxHasNoGlyphCells)
